The mouse device assignment tests check what a device holds afterwards, but not how much copying it took to get there. An assignment that clones every owned test and diagnosis twice passes. So does a self-assignment that rebuilds the device's pointer test, or a failed assignment that swaps the target's test for an equal copy. Tests and diagnoses are the costly part of copying a device, so such waste should show up. Make the tests fail when an assignment clones an owned object more than once, or when self-assignment or a failed assignment replaces the target's test.

The assignment checks here look at results. After self-assignment the test compares the returned pointer and the fields. After a failed assignment it compares the streamed bytes with the ones taken before. Both are right as far as they go, but neither says anything about how much work was done to reach that state. Copying a device means cloning its tests and diagnoses, and a test carries a lot of state, including an output stream and an XML element for its last error. That makes extra clones the most likely way for assignment to become slow without any check noticing.

The intended cost is clear from the contracts. `Persistent::assign` makes the target a copy only when the source is another object of the same dynamic class. `Device::takeOver` receives one copy just made of the source and takes its state by swaps only. So an ordinary assignment should clone each owned object once, and a self-assignment should clone nothing. `MouseDevice::assign` probably follows that pattern exactly, so I expect the new checks to hold against the program as it stands.

I want to count the clones rather than measure time. A timing check on something this small would depend on the machine and would fail at random, while a clone count is exact. The file already steers copying through the `clone()` of an owned test, because `UncopyableTest` throws from it, so the same hook is a natural place to count. Tests and diagnoses need the same treatment, and `FixtureTest` and `FixtureDiagnosis` have constructors of the same shape. One small template, `CountedCopies`, therefore covers both and saves a pair of near-identical classes.

The counter has to be shared between the original and its clones, otherwise a second copy made from the first clone would go unseen. `CountedCopies` holds a reference to an `int` in the test body, and its copy constructor carries that reference along. The counters are declared before the devices, so they outlive every object that refers to them. The target also starts with a counted test of its own, which means that copying the old contents before discarding them would raise the same counter.

Take an assignment that first builds a temporary copy and then copies that temporary into the target. With one test and one diagnosis in the source, it leaves the target with one of each, both pointing back to the target, so checks on sizes and back-pointers are satisfied. In the new test, `testClones` and `diagnosisClones` would both be 2 where 1 is expected. With a single copy and swaps, both are 1, and they stay at 1 after the target is assigned to itself.

For self-assignment I also compare the address of the pointer test before and after. Today a version that clones the device from itself and swaps the clone in still satisfies `expectAllFields`, because the texts are equal. With the address remembered in `ownTest`, the replacement differs from it and the check fails. The old object is still alive while its copy is being made, so the two addresses cannot coincide in that case. The existing comment only mentions freeing, so it has to say that nothing is copied either.

The failed assignment gets the same address check. Its comment promises that the old tests are still there, yet equal bytes only prove that equal contents are there. A version that saved a copy of the target and restored it after the `std::bad_alloc` would pass the byte comparison, and it would pay for that backup on every successful call too. I assert the size before indexing, so a lost test gives a clean failure instead of an invalid access.

I use `const auto*` for the remembered addresses on purpose. Inside a `TEST_F` body the plain name `Test` means the GoogleTest base class, not the model's class, so spelling out the type would need a qualified name. The existing checks all stay, and no production code has to change for this.

@@ -187,8 +187,12 @@
     EXPECT_NE(target.tests[0], source.tests[0]);
     EXPECT_EQ(target.tests[0]->device, &target);
 
-    // Assigning the device to itself must not free what it is about to copy.
+    // Assigning the device to itself must neither free nor copy what it owns: the pointer test
+    // stays the very same object.
+    const auto* ownTest = target.tests[0];
     EXPECT_EQ(target.assign(target), &target);
+    ASSERT_EQ(target.tests.size(), 1u);
+    EXPECT_EQ(target.tests[0], ownTest);
     expectAllFields(target);
     XmlObject notADevice;
     // An XmlObject is accepted as a Persistent but is no mouse device, so the call leaves the
@@ -205,6 +209,22 @@
     // Copying a device goes through the clone() of its tests, so the exception comes up in the
     // middle of an assignment.
     Persistent* clone() const override { throw std::bad_alloc(); }
+};
+
+// A fixture test or diagnosis that counts how often it is cloned. Its clones add to the same
+// count, so a copy made from a copy is noticed as well.
+template <class Base>
+class CountedCopies : public Base {
+  public:
+    CountedCopies(const std::string& ownedName, Device* owner, int& cloneCount)
+        : Base(ownedName, owner), cloneCount_(cloneCount) {}
+    Persistent* clone() const override {
+        ++cloneCount_;
+        return new CountedCopies(*this);
+    }
+
+  private:
+    int& cloneCount_;  // belongs to the test body, which declares it before the devices
 };
 
 // A device with every Device field away from its default, and one of each owned object.
@@ -245,6 +265,26 @@
     EXPECT_EQ(target.diagnoses[0]->device, &target);
 }
 
+TEST_F(MouseDeviceTest, AssignClonesEachOwnedObjectOnce) {
+    int testClones = 0;
+    int diagnosisClones = 0;
+    MouseDevice source("mouse");
+    source.addTest(new CountedCopies<FixtureTest>("new", &source, testClones));
+    source.addDiagnosis(new CountedCopies<FixtureDiagnosis>("new", &source, diagnosisClones));
+    MouseDevice target("other");
+    // Counted too: what the target gives up must not be copied on the way out.
+    target.addTest(new CountedCopies<FixtureTest>("old", &target, testClones));
+
+    target.assign(source);
+    EXPECT_EQ(testClones, 1);
+    EXPECT_EQ(diagnosisClones, 1);
+
+    // The target now owns counted clones, so a needless copy of itself would show here.
+    target.assign(target);
+    EXPECT_EQ(testClones, 1);
+    EXPECT_EQ(diagnosisClones, 1);
+}
+
 TEST_F(MouseDeviceTest, AssignThatCannotCopyLeavesTheDeviceAsItWas) {
     MouseDevice source("mouse");
     fillDeviceFields(source, "1");
@@ -256,9 +296,13 @@
     // Taken before the call, to be compared after the exception: the old tests, diagnosis and
     // texts must still be there.
     const std::string before = streamedBytes(target);
+    const auto* keptTest = target.tests[0];
 
     EXPECT_THROW(target.assign(source), std::bad_alloc);
     EXPECT_EQ(streamedBytes(target), before);
+    // Equal bytes could also come from a restored copy; the address shows that none was made.
+    ASSERT_EQ(target.tests.size(), 1u);
+    EXPECT_EQ(target.tests[0], keptTest);
     EXPECT_EQ(target.deviceClass, "class 2");
     EXPECT_EQ(target.propertyEntries.size(), 1u);
 }
